The slow folders and the stalled file are recognised only when a call spells the path the way the environment variables do. A program that opens "./a.png", "../slow/a.png" or "/slow//a.png" can miss the stall or the delay, while "/slow/../other/a.png" is delayed although it lies elsewhere. A slash at the end of the last folder in SLOWFS_DIR also makes "/" itself slow. Tests with files in flight then do not test what they claim. Paths should match whatever dots and extra slashes they contain, in the calls and in SLOWFS_DIR and SLOWFS_GATE.

The decision whether a call waits is made in intercept. It gets a path from resolve and compares that text with gate by strcmp, then asks under whether it belongs to a slow folder. The comparison with gate is exact, and under is probably a prefix test on the strings in dirs. Neither works on a file as such, so two spellings of one path are two different paths to them.

The header comment promises that a path may be absolute, or relative to the working folder or to a descriptor. For a relative path, resolve probably just joins the base folder and the path with a slash. Take SLOWFS_GATE as "/slow/a.png" and a program that works in "/slow" and opens "./a.png". The text compared is then "/slow/./a.png", strcmp reports a difference, and the call goes through without stalling. With the dot component dropped the text is "/slow/a.png", and the call waits at the gate as intended.

The folders fail in both directions. With "/t/slow" as the slow folder, a program in "/t/work" that opens "../slow/a.png" yields "/t/work/../slow/a.png", which does not begin with "/t/slow", so there is no delay. Conversely, "/t/slow/../other/a.png" begins with the slow folder and is delayed although the file is in "/t/other". Once the dots are worked out, the first becomes "/t/slow/a.png" and the second "/t/other/a.png", so both get the right answer.

The parsing loop in start has a related fault. It trims slashes at the end by shrinking len, but the same len then advances p when no newline follows. For SLOWFS_DIR set to "/slow/", len drops from 6 to 5, p lands on the remaining slash, and the loop runs again and stores "/" as a second folder. Leaving len untouched and cleaning the stored copy instead moves p to the terminating null, and only "/slow" is stored.

I therefore want one helper, tidy, that rewrites an absolute path in place, and I apply it to both sides of each comparison: to every entry of dirs, to gate, and to full in intercept. Cleaning only the calls would be wrong, because a variable set to "/tmp//slow" would stop matching a program that uses that same spelling. Rewriting in place is safe because each component that is kept follows at least one slash in the input, so the write position never overtakes the read position. A ".." at the root has nothing to remove, and a path that loses all its components becomes "/".

The obvious alternative is realpath, which would also follow links. I decide against it because it queries the file system for each path, and on a stalled or slow file it would add work of its own before the wait that is being simulated. It also fails for files that do not exist yet, which an open with O_CREAT may name. The cost of working on the text alone is that ".." after a link to a folder goes to the folder that holds the link, not to the parent of the link's target. I state that in the comments so that a test author knows it.

Two inputs need care. A descriptor can lead to something that is not a path, such as a pipe, whose link reads like "pipe:[123]"; tidy returns at once unless the text starts with a slash, which also covers an empty gate. The release file is deliberately left as it is given: it is not compared with anything but handed to the system, which resolves dots and links itself, and rewriting it could point it at another file.

A test should stall a file and open it as "./a.png" from its own folder, expecting a gate line in SLOWFS_LOG. It should also open a file through "../slow" and expect a slow call to be counted, and open one through "/t/slow/../other" and expect none. A last case sets SLOWFS_DIR with a slash at the end and checks that a status query of "/" is not counted.

@@ -9,7 +9,8 @@
 // the file SLOWFS_GATE_RELEASE exists, looked for every millisecond. The path counts as the
 // call names it: absolute, relative to the working folder or to the descriptor an *at call
 // is given, or as a /proc/self/fd link to it, through which the program opens a file it has
-// looked at.
+// looked at. ".", ".." and extra slashes are worked out first, in the calls as in SLOWFS_DIR and
+// SLOWFS_GATE, by the text of the path alone: links to folders on the way are not followed.
 //
 // It can also stand for a file system that keeps no locks (an NFS mount without its lock
 // service, some FUSE file systems): with SLOWFS_NOLOCK set to an errno number, every flock of
@@ -105,6 +106,33 @@
   writeLine(tail);
 }
 
+// Works ".", ".." and extra slashes, also those at the end, out of an absolute path, in place,
+// so that two spellings of one path compare equal. Anything else, such as the "pipe:[123]" that
+// a descriptor may lead to, stays as it is. Only the text counts: a ".." after a link to a
+// folder leads to the folder the link lies in, not to the one above its target. Asking the file
+// system instead would cost calls of its own, and fail for files yet to be created.
+static void tidy(char *path) {
+  if (path[0] != '/') return;
+  char *to = path;  // the end of what is kept, never ahead of `from`
+  const char *from = path;
+  while (*from) {
+    while (*from == '/') ++from;
+    size_t len = strcspn(from, "/");
+    if (len == 2 && from[0] == '.' && from[1] == '.') {
+      // Back over the last part kept, and its slash; at the root there is none.
+      while (to > path && *--to != '/') {
+      }
+    } else if (len > 0 && !(len == 1 && from[0] == '.')) {
+      *to++ = '/';
+      memmove(to, from, len);
+      to += len;
+    }
+    from += len;
+  }
+  if (to == path) *to++ = '/';
+  *to = '\0';
+}
+
 // Copies an absolute path that fits; leaves `to` empty otherwise.
 static void takePath(char *to, size_t size, const char *from) {
   if (from && from[0] == '/' && strlen(from) < size) strcpy(to, from);
@@ -119,16 +147,17 @@
   for (const char *p = list; p && *p && dirCount < MAX_DIRS;) {
     const char *end = strchr(p, '\n');
     size_t len = end ? (size_t)(end - p) : strlen(p);
-    while (len > 1 && p[len - 1] == '/') --len;
     if (len > 0 && len < sizeof dirs[0] && p[0] == '/') {
       memcpy(dirs[dirCount], p, len);
-      dirs[dirCount++][len] = '\0';
+      dirs[dirCount][len] = '\0';
+      tidy(dirs[dirCount++]);
     }
     p = end ? end + 1 : p + len;
   }
   const char *noLock = getenv("SLOWFS_NOLOCK");
   if (noLock && *noLock) noLockErrno = (int)strtol(noLock, NULL, 10);
   takePath(gate, sizeof gate, getenv("SLOWFS_GATE"));
+  tidy(gate);  // not gateRelease: that one is looked up, never compared
   takePath(gateRelease, sizeof gateRelease, getenv("SLOWFS_GATE_RELEASE"));
   if (!gateRelease[0]) gate[0] = '\0';  // a stall nothing could end would only hang the test
   if (log && *log)
@@ -216,6 +245,7 @@
 static void intercept(int dirfd, const char *path) {
   char full[8192];
   if ((!gate[0] && dirCount == 0) || !path || !resolve(dirfd, path, full, sizeof full)) return;
+  tidy(full);
   if (gate[0] && strcmp(full, gate) == 0) waitAtGate();
   if (under(full)) waitRoundTrip();
 }
